The upload benchmark measures one size only, 256 MiB, and only the block upload reports a peak of resident memory. That one figure cannot show whether the memory stays level as the file grows, which is the point of uploading in blocks. The peak is also trustworthy only because the block upload happens to run first.

Run the block upload and the plain libcurl upload at 16, 64 and 256 MiB, with the size in the benchmark's name. Each run should report its own `peak_MiB_above_idle`, whatever ran before it, or say plainly that the peak could not be measured.

The benchmark uploads one file of `kSize` bytes, 256 MiB, twice through the upload engine and twice through plain libcurl. `BM_BlockUpload` then reports `peak_MiB_above_idle`, which is `PeakKB()` minus `idleKB`, a global that `main` sets once before any benchmark runs. The plain upload reports only its throughput.

The weakness lies in what `PeakKB()` reads. `VmHWM` is the high-water mark of the whole process, and it never falls by itself. The comment above the registrations admits this: the block upload goes first so that the peak it reports is its own. Any second measurement in the same process would inherit the largest peak seen so far.

Suppose `idleKB` is 40960 and the block upload raises the mark to 102400. The counter is then 61440 / 1024, which is 60 MiB, and that is right. If a later upload peaked at only 81920, `PeakKB()` would still return 102400 and the same formula would give 60 again, although the true figure is 40. This is why a second size or a second peak cannot simply be added to the present arrangement.

A single size also leaves the main question open. A peak of 60 MiB for a 256 MiB file suggests that the file is not held whole, but it does not show whether the memory grows with the size. Three sizes, each four times the one before, make that visible. In 4 MiB blocks they are 4, 16 and 64 blocks, so all of them are well above a single block and should take the block path rather than the small-file path, which `uploader_manager.h` describes as one form upload.

Linux offers a direct way out: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. I prefer this to sampling `VmRSS` from a second thread, because a sampler can miss a short peak and would itself disturb the timing. One process per size would also work, but it would need a driver outside this program and would lose the comparison within one run.

I put the reset and the baseline into a small `PeakMeter`, made just before the timed loop. Directly after a successful reset, `PeakKB()` equals the current resident size, so the same function supplies both the baseline and the later peak. In the example above, the later upload starts from its own baseline. If that is 41984 and the peak is 81920, the counter reads 39 MiB instead of 60. The global `idleKB` then has no purpose and goes away.

The reset alone is not quite enough. Heap that an earlier upload freed may still be resident, and the next upload would reuse it without raising the mark, so its peak would read too low. The meter therefore calls `malloc_trim(0)` first. That function comes from `<malloc.h>`, where `mallopt` is declared too. The trim runs before the loop, so it costs no measured time.

The reset can fail, for example on an old kernel or in a sandbox that does not let the process write that file. In that case I leave the counter out and set a label that says so. Falling back to the process-wide mark would bring back the very error I am removing, and it would look like a valid number. The throughput figures are unaffected by this case.

The files need some thought as well. The constructor of `Rig` now writes one file, and `rig->path` is what the uploads read. I replace that with `fileOf(size)`, which writes the file on first use and remembers it in a map keyed by size, so the block upload and the plain upload of one size still read the same bytes. With a filter on one size, only that file is written. A full run keeps 336 MiB of source files on disk instead of 256, and the destructor removes every one of them.

Both benchmarks must call `fileOf` before they make the meter and before the loop starts, otherwise writing the file would count as part of the upload. I also check the stream after closing it and abort when it failed, just as the constructor aborts when the server does not start. A full disk would otherwise leave a short file, and the block upload would be credited with bytes that it never sent.

The remaining uses of `kSize` have to follow the argument. `CURLOPT_POSTFIELDSIZE_LARGE` and both `SetBytesProcessed` calls take the size of the run: at 16 MiB with two iterations, that is 33554432 bytes. The server's `maxBodyBytes` is fixed when the server opens, so it is based on the largest size and keeps its present value of 268436480.

One caveat belongs in the comment at the top of the file. The server runs in the same process, so whatever it holds while receiving a request counts in the peak. The plain upload sends the whole file in one body, and the server probably keeps much of it in memory, so its peak describes both ends and not libcurl alone. The same comment says that the plain upload goes to the block endpoint, while the comment above `BM_PlainCurlUpload` says the file endpoint. I correct the former while rewriting it.

Names in the output change, because google benchmark adds the argument to them: `BM_BlockUpload` gains a `MiB:256` part, for example. A filter on the plain function name still matches, but it now selects three runs, and a script that compares full names needs the new ones. The counter keeps its name. Its meaning shifts slightly, since idle is now the process just before that run rather than just before the first one.

This program has no assertions to extend, so the check is to run it. All six runs should complete, and a run of one size alone should give a peak close to the one it gives in the full set. The very first run may read a little higher, because it also pays for code pages and threads that are touched for the first time. If the engine works as intended, the block peaks at 64 and 256 MiB should be near each other, and a peak that grows with the size would point to a regression.

@@ -1,8 +1,10 @@
-// A 256 MiB upload in 4 MiB blocks through the upload engine against the
-// local block store, beside one plain libcurl upload of the same bytes
-// (streamed from the same file to the same server's block endpoint in one
-// request) in the same run, and the peak resident memory the block upload
-// added to an idle process.
+// Uploads of 16, 64 and 256 MiB in 4 MiB blocks through the upload engine
+// against the local block store, beside plain libcurl uploads of the same
+// bytes (streamed from the same files to the same server's file endpoint,
+// one request each) in the same run, and the peak resident memory each of
+// them added to the process as it stood before. A block upload that never
+// holds the file whole keeps its peak level while the size grows. The
+// server runs in this process too, so what it holds counts in every peak.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,9 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uint64_t kSize = 256ull * 1024 * 1024;
-
-// Peak resident set (VmHWM) in kB.
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr int64_t kLargestMiB = 256;
+
+// Peak resident set (VmHWM) in kB, since the last ResetPeak() that worked.
 long PeakKB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -37,6 +41,40 @@
   }
   return 0;
 }
+
+// Makes the kernel count the peak anew from what is resident now (Linux 4.0
+// and later). False when it refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory a benchmark adds to what the process held when
+// the meter was made.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    // Free heap that an earlier upload left resident would be reused
+    // without raising the peak, which would then read too low.
+    malloc_trim(0);
+    reset_ = ResetPeak();
+    startKB_ = PeakKB();
+  }
+  // Sets the counter, or a label when the peak could not be reset and so
+  // may belong to an earlier upload.
+  void report(benchmark::State& state) const {
+    if (!reset_) {
+      state.SetLabel("peak not measured: it cannot be reset here");
+      return;
+    }
+    state.counters["peak_MiB_above_idle"] = static_cast<double>(PeakKB() - startKB_) / 1024.0;
+  }
+
+ private:
+  bool reset_ = false;
+  long startKB_ = 0;
+};
 
 struct Rig {
   Rig() {
@@ -44,7 +82,7 @@
     auto opened = orvik::cloud::CloudServer::Open({.appId = "benchapp",
                                                    .clientKey = "bench-key",
                                                    .keepAliveSeconds = 1,
-                                                   .maxBodyBytes = kSize + 1024});
+                                                   .maxBodyBytes = kLargestMiB * kMiB + 1024});
     if (!opened.ok() || !(*opened)->start().ok()) std::abort();
     server = std::move(*opened);
     auto client = AVPaasClient::sharedInstance();
@@ -52,38 +90,52 @@
     client->setClientKey("bench-key");
     client->useServer(server->origin());
     UploaderManager::sharedInstance()->setSettings({.qiniuUploadURL = server->origin()});
-    path = fs::temp_directory_path() / ("orvik-upload-bench-" + std::to_string(::getpid()));
+  }
+  ~Rig() {
+    platform::RunLoop::main().settle();
+    server->stop();
+    for (const auto& [size, path] : files) fs::remove(path);
+  }
+  // The file of `size` bytes (whole MiB), written on first use: to be asked
+  // for before the timing and the PeakMeter start.
+  const fs::path& fileOf(uint64_t size) {
+    auto [at, added] = files.try_emplace(size);
+    fs::path& path = at->second;
+    if (!added) return path;
+    path = fs::temp_directory_path() /
+           ("orvik-upload-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
     // Written in pieces, never held whole.
     std::ofstream out(path, std::ios::binary);
     std::string chunk(1 << 20, '\0');
-    for (uint64_t i = 0; i < kSize / chunk.size(); ++i) {
+    for (uint64_t i = 0; i < size / chunk.size(); ++i) {
       for (size_t j = 0; j < chunk.size(); j += 64) chunk[j] = static_cast<char>(i + j);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-  }
-  ~Rig() {
-    platform::RunLoop::main().settle();
-    server->stop();
-    fs::remove(path);
+    out.close();
+    // A short file would be measured as if it were whole.
+    if (!out) std::abort();
+    return path;
   }
   platform::TestDevice device;
   std::unique_ptr<orvik::cloud::CloudServer> server;
-  fs::path path;
+  std::map<uint64_t, fs::path> files;  // by size in bytes
 };
 
 Rig* rig = nullptr;
-long idleKB = 0;
 
 void BM_BlockUpload(benchmark::State& state) {
+  const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMiB;
+  const fs::path& path = rig->fileOf(size);
+  const PeakMeter peak;
   for (auto _ : state) {
-    auto file = AVFile::fileWithName_contentsAtPath("big.bin", rig->path);
+    auto file = AVFile::fileWithName_contentsAtPath("big.bin", path);
     platform::Awaiter<bool, std::optional<platform::Error>> done;
     file->saveInBackgroundWithBlock_progressBlock(done.callback(), nullptr);
     auto result = done.wait();
     if (!result || !std::get<0>(*result)) state.SkipWithError("the block upload failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["peak_MiB_above_idle"] = static_cast<double>(PeakKB() - idleKB) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  peak.report(state);
 }
 
 size_t ReadFile(char* buffer, size_t size, size_t n, void* stream) {
@@ -93,8 +145,11 @@
 
 // The same bytes as one streamed POST to the backend's file endpoint.
 void BM_PlainCurlUpload(benchmark::State& state) {
+  const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMiB;
+  const fs::path& path = rig->fileOf(size);
+  const PeakMeter peak;
   for (auto _ : state) {
-    FILE* in = std::fopen(rig->path.c_str(), "rb");
+    FILE* in = std::fopen(path.c_str(), "rb");
     CURL* curl = curl_easy_init();
     std::string sign = AVPaasClient::sharedInstance()->requestSign();
     curl_slist* headers = curl_slist_append(nullptr, "X-avoscloud-Application-Id: benchapp");
@@ -105,7 +160,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, in);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kSize));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     long status = 0;
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the plain upload failed");
@@ -115,12 +170,28 @@
     curl_easy_cleanup(curl);
     std::fclose(in);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// The block upload runs first, so the peak it reports is its own.
-BENCHMARK(BM_BlockUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCurlUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  peak.report(state);
+}
+
+// Every run resets the peak before it starts, so each reports its own
+// whatever ran before it.
+BENCHMARK(BM_BlockUpload)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kLargestMiB)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainCurlUpload)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kLargestMiB)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -135,7 +206,6 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   orvik::Rig made;
   orvik::rig = &made;
-  orvik::idleKB = orvik::PeakKB();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
